When bringing a shop's database to the current schema fails because the disk is full, read-only or failing, the error comes back as a generic migration error. The user is then not told that the disk is the problem or what to do about it. Such failures should be reported as the disk errors they are. Any other failure while migrating should stay a migration error with its present text.

The database layer already separates a full disk, a read-only one and a failed read or write from other SQLite errors: `sqlite_error` gives them the kinds `DiskFull`, `DiskReadOnly` and `DiskError`, so that the user can act on them. `migrate` throws that distinction away. Whether the version read, `BEGIN DEFERRED`, a migration's SQL, `owe_step`, the `PRAGMA user_version` write or `COMMIT` fails, it builds a new error with `AppError::migration` and keeps the old one only as text. Migrating is a likely moment to run out of space, because a whole schema step is written in one transaction. Both the library start and `open_shop` pass the error on with `TRY`, so the lost kind is not recovered there.

I want one small decision in one place: which kind a failed step gets. `failure_kind` returns the three disk kinds as they are and `ErrorKind::Migration` for everything else. `migration_failure` builds the error for the steps that have no text of their own. Returning `r.error()` unchanged everywhere would be shorter, but then an ordinary SQL failure would become a `Database` error, and callers that expect `Migration` would see a difference that nobody needs. It would also drop the migration's name from the message, which is the most useful part of it for whoever reads the log.

The text needs some care. `display()` puts the kind in front of the detail, which is right when the kind is about to be replaced by `Migration`. If the disk kind is kept, the same prefix would probably appear twice once the new error is itself displayed, so in that case I carry only `detail()`. The SQL loop already composes its message from `detail()`, so its text stays as it is for every kind and only the kind can differ.

Take a `COMMIT` that fails with kind `DiskFull` and detail "database or disk is full". At present `migrate` returns kind `Migration` with the displayed form of that error as its detail. With the change it returns kind `DiskFull` with the detail "database or disk is full". Now take an `owe_step` that fails with a `Database` error whose detail is "no such table: x". It gives kind `Migration` and detail "database: no such table: x" both before and after.

The rollback does not change. After a full disk SQLite may already have ended the transaction itself, in which case the explicit `ROLLBACK` fails, but its result is discarded and `r` still holds the first error. The version check keeps its own migration errors too, since a schema that is too new has nothing to do with the disk. A test could cap the database with `PRAGMA max_page_count` so that a migration runs out of room, then expect `DiskFull`, the migration's name in the detail and an unchanged `user_version`. A second test should make a migration fail on a conflicting table and still expect `Migration`.

@@ -23,38 +23,62 @@
     return {};
 }
 
+namespace {
+
+// The kind a failed step of the migrations is reported as: the disk's errors keep their own, so
+// the user is told what to do about them; every other failure is a migration error.
+ErrorKind failure_kind(const AppError& error) {
+    switch (error.kind()) {
+        case ErrorKind::DiskFull:
+        case ErrorKind::DiskReadOnly:
+        case ErrorKind::DiskError:
+            return error.kind();
+        default:
+            return ErrorKind::Migration;
+    }
+}
+
+// The error of a failed step. Its text names the first kind only where that kind is replaced.
+AppError migration_failure(const AppError& error) {
+    const ErrorKind kind = failure_kind(error);
+    return {kind, kind == ErrorKind::Migration ? error.display() : error.detail()};
+}
+
+}  // namespace
+
 Result<void> migrate(Db& db) {
     TDM_REQUIRES_LOCK(db);
     auto stored = read_schema_version(db);
-    if (!stored) return AppError::migration(stored.error().display());
+    if (!stored) return migration_failure(stored.error());
     const int version = *stored;
     TRY(check_schema_version(version));
     if (version == kSchemaVersion) return {};
 
     // The migrations run in one transaction of their own, with the schema's version set inside it.
     UncheckedWrites schema_work(db);
-    if (auto r = db.exec("BEGIN DEFERRED"); !r) return AppError::migration(r.error().display());
+    if (auto r = db.exec("BEGIN DEFERRED"); !r) return migration_failure(r.error());
     for (const auto& m : embedded_migrations()) {
         if (m.number <= version) continue;
         if (auto r = db.exec(m.sql); !r) {
             (void)db.exec("ROLLBACK");
-            return AppError::migration("migration " + std::string(m.name) + " failed: " + r.error().detail());
+            return AppError(failure_kind(r.error()),
+                            "migration " + std::string(m.name) + " failed: " + r.error().detail());
         }
     }
     // A file brought forward never keeps its kept tables as they came: the start that opens it
     // compares them, and the mark makes the next start do it when this one is cut off first.
     if (auto r = owe_step(db, OwedStep::kept_copies_check); !r) {
         (void)db.exec("ROLLBACK");
-        return AppError::migration(r.error().display());
+        return migration_failure(r.error());
     }
     std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     if (auto r = db.exec(set_version); !r) {
         (void)db.exec("ROLLBACK");
-        return AppError::migration(r.error().display());
+        return migration_failure(r.error());
     }
     if (auto r = db.exec("COMMIT"); !r) {
         (void)db.exec("ROLLBACK");
-        return AppError::migration(r.error().display());
+        return migration_failure(r.error());
     }
     log::info("tdm_lib::db::migrations", "Database migrated to version " + std::to_string(kSchemaVersion));
     return {};
